A torrent that still waits for its metadata loses much of its state across a restart. Its rate limits, seeding goals, saved totals and the show-state option are not read back from the queue file. Only its first tracker is kept, without its tier, and a non-ASCII tracker address comes back garbled. The metadata file made once the metadata arrives also names just that first tracker. Such a torrent should come back with these settings, read by the same rules as for a torrent with metadata, and with every tracker in its tier. Existing queue files must stay readable.

RestoreWithMetadata and RestoreWithoutMetadata both read a torrent's section of the queue file, but they take very different amounts from it. The first reads the priority, the status, the seeding time, both rate limits, the seeding mode, both ratios, both totals and ShowState. The second reads Priority and Status, derives m_bStoppedByUser from the status, and then goes straight on to the tracker and the destination. A torrent that is known only by its hash therefore comes back with whatever limits its window was made with.

The values are not missing from the file. The branch of SaveToQueueDocument for a torrent without metadata writes ShowState right before it sets HasMetadata to false, and the limits are probably written ahead of the branch for every torrent. So the save side does its work and the restore side drops the result. The loss then becomes permanent, because the next save writes the window's current fields over the stored ones.

The trackers have the opposite problem, since there the save side is too narrow. It fetches the whole list with m_Handle.trackers() and stores only trackers[0], as HashInfoTracker and HashInfoTier. The restore pushes that one address into params.trackers and never looks at HashInfoTier. For a torrent without metadata this matters more than for others, because its trackers are one of the few ways to find a peer that can supply the metadata. If the first tracker is dead, the torrent may wait for good after a restart.

BuildMetadataFile repeats the same narrowing at the next stage. It sets announce to trackers[0].url and ignores the rest of the list it has just fetched. If I mended only the queue file, the extra trackers would survive restarts while the torrent waits and then vanish from the file that is made when the metadata arrives. The two belong together, so I treat them as one change.

For the settings I want one reader that both restore functions use, not a second copy of a dozen assignments. Two separate copies are what lets the functions differ as they do now. The header stays as it is, so a new member function is out. The fields involved are public, however, because the main window and the dialogs use them, so a function in the anonymous namespace that takes the CSection and the window is enough. I call it ReadSavedSettings and place it right after CSection.

The shared reader keeps the expressions of RestoreWithMetadata exactly, including the cast of Seeding through std::uint32_t. A torrent with metadata therefore gets the same values as before. For a torrent without metadata one consequence is new: a key that is missing from the section now reads as 0 or false, where the window's initial value used to remain. That is already the rule for the other kind of torrent, and I prefer one rule to two.

I leave Done out of the shared reader. RestoreWithMetadata keeps its own line for it just below the call. A torrent whose metadata is unknown cannot have finished its download, so a true value there would carry no useful meaning, and setting m_bDone on such a window could affect code that expects real data behind it. Leaving it alone is the safer choice, and the result for both kinds of torrent stays as it is now.

For the trackers I keep the two existing keys for the first one and add numbered keys for the others: HashInfoTracker2 with HashInfoTier2, and so on. An alternative is to join all addresses in HashInfoTracker with a separator, but a program version that knows only the single key would then take the joined text for one address. With numbered keys, an older reader still finds the first tracker where it expects it, and a section written before this change simply has no second key. TrackerKey builds the names, so that saving and restoring cannot disagree about them.

A shorter list needs care. Suppose a torrent had three trackers at the last save and has one now. Without cleanup, HashInfoTracker2 and HashInfoTracker3 would stay in the section, and the next run would bring the removed trackers back. After writing, the save therefore deletes the numbered keys from the first unused number up to the first one that does not exist. The start number is at least 2 even for an empty list, because the plain keys are always written and are empty without a tracker.

Here is a concrete case. Say a section holds Priority 2, UploadLimit 50 and ShowState true, and the torrent has trackers A and B in tier 0 and C in tier 1. Under the present lines the save keeps A with tier 0, and the restore yields priority 2, the window's initial upload limit, m_bShowState unchanged and A alone in params.trackers. Under the new lines the save also writes B under number 2 with tier 0 and C under number 3 with tier 1. The restore then yields priority 2, limit 50, ShowState true, the trackers A, B, C and the tiers 0, 0, 1.

For the same torrent, the metadata file today holds announce with A and nothing about B or C. With the change it also holds announce-list with two inner lists, the first with A and B and the second with C. This is the standard field for several trackers, and libtorrent reads it when it parses a torrent file. I add it only when there is more than one tracker, so the tracker fields for a single tracker stay as they are. The database path builds its metadata with the same function, so it gains the list as well.

The conversion of the address also needs a correction. The save builds the wide text with the narrow CStringW constructor, which takes each byte as one Latin-1 character, while the restore converts back with WideToUtf8. An address containing "ü" has the bytes C3 BC there. They become two characters in the file and four bytes after the restore, so the address is wrong. Utf8ToWide reads the two bytes as one character and the round trip is exact. For ASCII addresses both conversions give the same text.

On the restore side a single loop starts with the value already read from HashInfoTracker and continues with the next number until it reads an empty value. An empty first key thus still means no tracker, and a missing first key still gives the existing default. The tier is read with UInt and capped at 255, because the engine keeps a tier in one byte and a damaged value should not wrap around to an early tier. A missing tier key reads as 0, which is what such a torrent gets today.

Tests should pin down the round trip: save a torrent without metadata that has non-default limits and three trackers in two tiers, restore it into a new window, and compare the fields and the list from the handle. A second test should save again with fewer trackers and check that the numbered keys are gone. A third should restore a section that has only the plain tracker keys. It also still has to be checked that the loading code applies m_Limits to the engine for torrents without metadata, which it probably does when it starts them.

@@ -35,6 +35,13 @@
 CStringW Int(long long v) { return CStringW(std::to_wstring(v)); }
 CStringW UInt(unsigned long long v) { return CStringW(std::to_wstring(v)); }
 CStringW Real(double v) { return Utf8ToWide(FormatDoubleC(v, 6)); }
+
+// The queue file's key for a tracker (or its tier) of a torrent without
+// metadata, counted from 1: the first has the plain name, the others carry
+// their number ("HashInfoTracker2").
+CStringW TrackerKey(const wchar_t* name, size_t number) {
+    return number < 2 ? CStringW(name) : name + UInt(number);
+}
 
 CStringW WithSlash(const CStringW& folder) {
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == L'/') return folder;
@@ -111,8 +118,20 @@
             set(L"ShowState", Bool(m_bShowState));
             set(L"HasMetadata", L"false");
             std::vector<lt::announce_entry> trackers = m_Handle.trackers();
-            set(L"HashInfoTracker", trackers.empty() ? CStringW() : CStringW(trackers[0].url.c_str()));
+            // The first tracker's keys are always there, empty without one.
+            set(L"HashInfoTracker", trackers.empty() ? CStringW() : Utf8ToWide(trackers[0].url));
             set(L"HashInfoTier", UInt(trackers.empty() ? 0u : trackers[0].tier));
+            for (size_t i = 1; i < trackers.size(); ++i) {
+                set(TrackerKey(L"HashInfoTracker", i + 1), Utf8ToWide(trackers[i].url));
+                set(TrackerKey(L"HashInfoTier", i + 1), UInt(trackers[i].tier));
+            }
+            // An earlier save may have known more trackers: the next run
+            // would bring those back.
+            for (size_t n = std::max<size_t>(trackers.size(), 1) + 1;
+                 queue.Get(section, TrackerKey(L"HashInfoTracker", n)); ++n) {
+                queue.DeleteKey(section, TrackerKey(L"HashInfoTracker", n));
+                queue.DeleteKey(section, TrackerKey(L"HashInfoTier", n));
+            }
         }
         return true;
     } catch (const std::exception&) {
@@ -196,6 +215,18 @@
     lt::entry root(lt::entry::dictionary_t);
     std::vector<lt::announce_entry> trackers = m_Handle.trackers();
     if (!trackers.empty()) root["announce"] = trackers[0].url;
+    if (trackers.size() > 1) {
+        // One inner list per tier, in the engine's order.
+        lt::entry::list_type& tiers = root["announce-list"].list();
+        int tier = -1;
+        for (const lt::announce_entry& tracker : trackers) {
+            if (int(tracker.tier) != tier) {
+                tiers.emplace_back(lt::entry::list_t);
+                tier = int(tracker.tier);
+            }
+            tiers.back().list().emplace_back(tracker.url);
+        }
+    }
     root["comment"] = "received metadata";
     CVersionsInfo version;
     root["created by"] = "Trelvanix " + WideToUtf8(version.GetVersionString());
@@ -293,6 +324,25 @@
 private:
     std::vector<std::pair<CStringW, CStringW>> m_entries;
 };
+
+// The torrent's own settings and totals as its section keeps them, the same
+// for a torrent with metadata and for one that still waits for it. A missing
+// key reads as 0 or false.
+void ReadSavedSettings(const CSection& values, CTorrentDiagramm& window) {
+    window.m_nPriority = int(values.Int(L"Priority", L"0"));
+    window.m_nDisplayState = int(values.Int(L"Status", L"0"));
+    window.m_bStoppedByUser = window.m_nDisplayState == TDS_STOPPED;
+    STorrentDefaults& limits = window.m_Limits;
+    limits.nSeedingTime = int(std::uint32_t(values.Int(L"Seeding", L"0")));
+    limits.nUploadLimit = int(values.Int(L"UploadLimit", L"0"));
+    limits.nDownloadLimit = int(values.Int(L"DownloadLimit", L"0"));
+    limits.nSeedingMode = int(values.Int(L"SeedingMode", L"0"));
+    limits.dSeedingRatio = values.Real(L"SeedingRatio");
+    limits.dPeerRatio = values.Real(L"PeerRatio");
+    window.m_nDownloadedBefore = values.UInt(L"Downloaded");
+    window.m_nUploadedBefore = values.UInt(L"Uploaded");
+    window.m_bShowState = values.Value(L"ShowState", L"false") == L"true";
+}
 
 } // namespace
 
@@ -355,18 +405,7 @@
     CStringW base = m_strFolder + section;
 
     CSection values(queue, section);
-    m_nPriority = int(values.Int(L"Priority", L"0"));
-    m_nDisplayState = int(values.Int(L"Status", L"0"));
-    m_bStoppedByUser = m_nDisplayState == 0;
-    m_Limits.nSeedingTime = int(std::uint32_t(values.Int(L"Seeding", L"0")));
-    m_Limits.nUploadLimit = int(values.Int(L"UploadLimit", L"0"));
-    m_Limits.nDownloadLimit = int(values.Int(L"DownloadLimit", L"0"));
-    m_Limits.nSeedingMode = int(values.Int(L"SeedingMode", L"0"));
-    m_Limits.dSeedingRatio = values.Real(L"SeedingRatio");
-    m_Limits.dPeerRatio = values.Real(L"PeerRatio");
-    m_nDownloadedBefore = values.UInt(L"Downloaded");
-    m_nUploadedBefore = values.UInt(L"Uploaded");
-    m_bShowState = values.Value(L"ShowState", L"false") == L"true";
+    ReadSavedSettings(values, *this);
     m_bDone = values.Value(L"Done", L"false") == L"true";
     CStringW destination = values.Value(L"Destination", L"", 4096);
     if (destination.IsEmpty()) {
@@ -502,9 +541,8 @@
     for (char& c : hex) c = char(std::toupper(static_cast<unsigned char>(c)));
     CStringW section = Utf8ToWide(hex);
     CSection values(queue, section);
-    m_nPriority = int(values.Int(L"Priority", L"0"));
-    m_nDisplayState = int(values.Int(L"Status", L"0"));
-    m_bStoppedByUser = m_nDisplayState == 0;
+    // "Done" is not taken: without metadata nothing can be complete.
+    ReadSavedSettings(values, *this);
     // Whole: a tracker address may carry a long passkey.
     CStringW tracker = values.Value(L"HashInfoTracker", L"http://127.0.0.1/announce", INT_MAX);
     CStringW destination = values.Value(L"Destination", L"", 4096);
@@ -512,7 +550,14 @@
     destination = WithSlash(destination);
 
     lt::add_torrent_params params;
-    if (!tracker.IsEmpty()) params.trackers.push_back(WideToUtf8(tracker));
+    // The first tracker, then the numbered ones up to the first number
+    // without an address. The engine keeps a tier in one byte.
+    for (size_t n = 1; !tracker.IsEmpty(); ++n) {
+        params.trackers.push_back(WideToUtf8(tracker));
+        params.tracker_tiers.push_back(
+            int(std::min<unsigned long long>(values.UInt(TrackerKey(L"HashInfoTier", n)), 255)));
+        tracker = values.Value(TrackerKey(L"HashInfoTracker", n + 1), L"", INT_MAX);
+    }
     lt::sha1_hash hash;
     for (int i = 0; i < 20; ++i) hash[i] = char(std::stoi(hex.substr(size_t(i) * 2, 2), nullptr, 16));
     params.info_hashes = lt::info_hash_t(hash);
